The event queue tests do not show what happens when an event refuses to fire at first and becomes ready later. Add coverage that such an event stays queued when refused, fires in the next pass and is then freed, because deferred work depends on this.

TThreadEvent documents CanFire as the question whether an event may fire now, and an event that answers False is queued again at the tail. The point of that rule is the event that is not ready yet but will be. The check just ahead of the new case ends with g_freed at 3 for a, c and d, so it counts only the events that were never held back. What is missing is the other half: a refused event that later answers True, runs Fire and leaves the queue.

I add a recording event, TLateReadyEvent, that takes a number of refusals. While the number is above zero, CanFire counts it down, writes the name with a question mark and answers False. After that it answers True, and the inherited Fire and default action of TTraceEvent apply. A flag that the test flips between passes would also work, but a count states the whole behaviour at the Post call, and the test needs no pointer to an event that the manager frees. I record only refusals, so the trace pins the order of refusals and firings without also fixing how often a ready event is asked.

With one refusal for "l" and a plain "b" behind it, the first pass should give the trace "l?", "b". By then b is freed, so g_freed is 1, and one node stays queued. The second pass appends "l", g_freed becomes 2 and QueuedCount is 0. If a manager dropped refused events, the first QueuedCount check would fail. If it kept an event after it had finally fired, the last two checks would fail.

A count of 0 makes the event ready at once, so it then behaves like a plain TTraceEvent. The test does not clear the trace between the passes, so the second comparison also shows that "l" fires once and is not refused again. Nothing else has to change, since both additions rest on the existing fixture and on the documented contract of CanFire and Fire.

@@ -78,6 +78,23 @@
     }
 };
 
+// Refuses the given number of times, then fires like a plain TTraceEvent. Only refusals are
+// recorded with the question mark.
+class TLateReadyEvent : public TTraceEvent
+{
+    QS_CLASS(TLateReadyEvent, TTraceEvent)
+
+    TLateReadyEvent(std::string name, int refusals) : TTraceEvent(std::move(name)), Refusals(refusals) {}
+    bool CanFire() override
+    {
+        if (Refusals-- <= 0)
+            return true;
+        g_trace.push_back(Name + "?");
+        return false;
+    }
+    int Refusals;
+};
+
 // A sibling of TTraceEvent that is never posted; HasEventOfClass must answer False for it while
 // other descendants of TThreadEvent are queued.
 class TOtherEvent : public TThreadEvent
@@ -188,6 +205,21 @@
     EXPECT_EQ(g_trace, (Trace{"n?"}));
     EXPECT_EQ(manager->QueuedCount(), 1);
     EXPECT_EQ(g_freed, 3); // a, c, d
+}
+
+TEST_F(ThreadEventsTest, EventRefusedOnceFiresInTheNextPassAndIsFreed)
+{
+    Post<TLateReadyEvent>("l", 1);
+    Post<TTraceEvent>("b");
+    manager->ProcessEvents();
+    EXPECT_EQ(g_trace, (Trace{"l?", "b"}));
+    EXPECT_EQ(g_freed, 1); // b
+    EXPECT_EQ(manager->QueuedCount(), 1);
+
+    manager->ProcessEvents();
+    EXPECT_EQ(g_trace, (Trace{"l?", "b", "l"}));
+    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(manager->QueuedCount(), 0);
 }
 
 TEST_F(ThreadEventsTest, EventPostedFromFireRunsInTheNextPass)
